The address of an installation is glued together from more than a dozen short pieces, so nobody can see from the code how the "Localización:" text will read. The power line and the attachment lines have the same problem on a smaller scale. leerHoja and leerServidor then fill their results one assignment at a time, repeating the variable on every line. Make the layout of these three texts readable at a glance, and have both functions state their fields without that repetition. Mail bodies, the address used elsewhere and the settings read must stay exactly as they are today.

The address is the clearest case. localizacion joins eleven members with plus signs, and between them sit single blanks, dashes, commas and brackets, some written as u' ' and some as QStringLiteral. To learn that the street is followed by a comma and the postal code stands in brackets, I have to run the whole expression in my head. Nothing is wrong with the result. The trouble is that the layout, which is the only thing this function decides, is the hardest thing to see in it.

The power line and the attachment line in lineas have the same shape. The first puts a label before conMiles and "kW" after it, and this forces the statement onto two lines. The second puts " -> " between the file name and the note. In both, the fixed text is cut into fragments around the values.

The two readers have a different kind of noise. leerHoja declares h and then writes eighteen assignments that all start with h., and leerServidor does the same with s. for its four settings. An object that is simply a list of fields taken from one row is built through a sequence of statements, and the repeated variable says nothing.

For the texts I want one pattern with numbered places and a single call to arg that receives all the values. The address becomes "%1 %2 - %3 - %4, %5 %6 %7, %8 %9 %10 (%11)", which reads like the line it produces. The arguments follow in the order in which the members are joined today, from provincia to codigoPostal. Joining a QStringList would not do it, because the separators differ from place to place, and several nested joins would be no clearer than the plus signs.

The single call matters for correctness as well as for brevity. These values are free text, and a file name or a note may contain a percent sign followed by a digit. With several arguments in one call, QString replaces the places in one pass and does not look again inside the values it has put in. A chain of separate arg calls would look inside them. With the file name "plano %2.pdf" and the note "firmado", a chain would give "plano firmado.pdf -> firmado", while the single call gives "plano %2.pdf -> firmado", which is what the plus signs give now. The power pattern has one place only, and its value comes from conMiles, so that risk does not arise there.

An address with gaps is a good check of the blanks. Take province "28", municipality and entity "Getafe", street "Mayor", portal "5", empty tipoBis and bis, escalera "1", piso "2", puerta "B" and postal code "28901". The present expression gives "28 Getafe - Getafe - Mayor, 5  , 1 2 B (28901)", with two blanks before the second comma. The pattern keeps the blanks around %6 and %7 whatever their values are, so it gives the same text, the two blanks included. Collapsing them might look nicer, but it would change the mail, and Justificante.cpp also stores this same text in its Localizacion field.

For the power, 1234.5 with an English locale gives "Potencia: 1,234.50kW" both today and with the pattern "Potencia: %1kW". The letter after %1 does not disturb the place number, since only digits belong to it. A null power still goes through toDouble and reads as 0.0, so the comment above that line stays true. The empty line after it is still appended by the same statement.

For the readers I choose designated initializers. HojaExpediente and ServidorCorreo are plain structs without constructors, so they are aggregates, and the database headers already rely on C++20 through a defaulted comparison operator. Each line then names the member and the column, and the variable disappears. A table of member pointers with a loop would also remove the repetition, but it would need a template and a special case for potencia, which is a QVariant read with value() rather than text. That is more machinery than twenty-two plain reads deserve.

Designated initializers must follow the declaration order of the members. The present assignments already follow it in both structs, so the columns are read in the same sequence as today, because the initializers of a braced list are evaluated from left to right. If somebody later swaps two entries, the compiler complains, which is a small gain over free assignments.

The attachment list is the one member that does not come from the installation row. leerHoja goes to DSadjuntos after the installation's texts, and I leave that part alone. I still write adjuntos as an empty list in the initializer, with a short comment that it is filled below. Every member is then accounted for, and a compiler that warns about members left out has nothing to say. The object keeps the name h, since the code after it probably still appends to it.

In leerServidor the local s exists only to be returned empty or filled. With no row in Qinstalador it can return an empty ServidorCorreo directly, whose four strings are empty just as the untouched s has them. Otherwise it returns the four settings in one statement. The comment there says that every field "stays" an empty string, which no longer fits when there is no object being filled, so it should say "is". Opening the set when it is closed does not change.

Callers need no change, because the signatures and results are the same. A useful test gives the eleven address members distinct values and compares the whole string, which would catch two swapped arguments, since the compiler cannot see that mistake. A second should leave tipoBis and bis empty to pin the double blank. A third should use an attachment whose name or note contains "%1" or "%2" and expect it back untouched in the body.

@@ -34,18 +34,16 @@
 }
 
 QString HojaExpediente::localizacion() const {
-    return provincia + u' ' + municipio + QStringLiteral(" - ") + entidad + QStringLiteral(" - ") +
-           calle + QStringLiteral(", ") + portal + u' ' + tipoBis + u' ' + bis +
-           QStringLiteral(", ") + escalera + u' ' + piso + u' ' + puerta + QStringLiteral(" (") +
-           codigoPostal + u')';
+    return QStringLiteral("%1 %2 - %3 - %4, %5 %6 %7, %8 %9 %10 (%11)")
+        .arg(provincia, municipio, entidad, calle, portal, tipoBis, bis, escalera, piso, puerta,
+             codigoPostal);
 }
 
 QStringList HojaExpediente::lineas(const QLocale &locale) const {
     QStringList l;
     l << QStringLiteral("Tipo de suministro: ") + tipoSuministro << QString();
     // A null power reads as 0.0. With an English locale, 1234.5 becomes "1,234.50kW".
-    l << QStringLiteral("Potencia: ") + conMiles(potencia.toDouble(), locale) + QStringLiteral("kW")
-      << QString();
+    l << QStringLiteral("Potencia: %1kW").arg(conMiles(potencia.toDouble(), locale)) << QString();
     l << QStringLiteral("Localización: ") + localizacion() << QString();
     l << QStringLiteral("Instalador autorizado: ") + instalador;
     // The "Adjuntos:" heading appears whenever there are attachment rows, even if none has a note,
@@ -54,8 +52,8 @@
         l << QString() << QStringLiteral("Adjuntos:");
         for (const Adjunto &a : adjuntos)
             if (!a.nota.isEmpty())
-                l << QString(10, u' ') + nombreDeArchivo(a.direccion) + QStringLiteral(" -> ") +
-                         a.nota;
+                l << QString(10, u' ') + QStringLiteral("%1 -> %2")
+                                             .arg(nombreDeArchivo(a.direccion), a.nota);
     }
     l << QString() << QStringLiteral("Observaciones del gestor: ");
     return l;
@@ -63,25 +61,27 @@
 
 HojaExpediente leerHoja(TDatos &datos) {
     const db::RecordSet &i = datos.DSinstalacion();
-    HojaExpediente h;
-    h.expediente = texto(i, "EXPEDIENTE");
-    h.tipoSuministro = texto(i, "Ntiposuministro");
-    h.potencia = i["POTENCIA"].value();
-    h.provincia = texto(i, "LOCALIZA_CODIGO_PROVINCIA");
-    h.municipio = texto(i, "Nmunicipio");
-    h.entidad = texto(i, "Nentidadpoblacion");
-    h.calle = texto(i, "LOCALIZA_CALLE");
-    h.portal = texto(i, "LOCALIZA_PORTAL");
-    h.tipoBis = texto(i, "Ntipobis");
-    h.bis = texto(i, "LOCALIZA_BIS");
-    h.escalera = texto(i, "LOCALIZA_ESCALERA");
-    h.piso = texto(i, "LOCALIZA_PISO");
-    h.puerta = texto(i, "LOCALIZA_PUERTA");
-    h.codigoPostal = texto(i, "LOCALIZA_CODIGO_POSTAL");
-    h.instalador = texto(i, "Ninstalador");
-    h.correoInstalador = texto(i, "Correoinstalador");
-    h.gestor = texto(i, "Ngestor");
-    h.correoGestor = texto(i, "correogestor");
+    HojaExpediente h{
+        .expediente = texto(i, "EXPEDIENTE"),
+        .tipoSuministro = texto(i, "Ntiposuministro"),
+        .potencia = i["POTENCIA"].value(),
+        .provincia = texto(i, "LOCALIZA_CODIGO_PROVINCIA"),
+        .municipio = texto(i, "Nmunicipio"),
+        .entidad = texto(i, "Nentidadpoblacion"),
+        .calle = texto(i, "LOCALIZA_CALLE"),
+        .portal = texto(i, "LOCALIZA_PORTAL"),
+        .tipoBis = texto(i, "Ntipobis"),
+        .bis = texto(i, "LOCALIZA_BIS"),
+        .escalera = texto(i, "LOCALIZA_ESCALERA"),
+        .piso = texto(i, "LOCALIZA_PISO"),
+        .puerta = texto(i, "LOCALIZA_PUERTA"),
+        .codigoPostal = texto(i, "LOCALIZA_CODIGO_POSTAL"),
+        .instalador = texto(i, "Ninstalador"),
+        .correoInstalador = texto(i, "Correoinstalador"),
+        .gestor = texto(i, "Ngestor"),
+        .correoGestor = texto(i, "correogestor"),
+        .adjuntos = {}, // filled below
+    };
 
     db::RecordSet &adjuntos = datos.DSadjuntos();
     // Leaves DSadjuntos at eof.
@@ -94,13 +94,13 @@
     db::RecordSet &q = datos.Qinstalador();
     if (!q.active())
         q.open();
-    ServidorCorreo s;
-    // With no installer row, every field stays an empty string.
+    // With no installer row, every field is an empty string.
     if (q.isEmpty())
-        return s;
-    s.servidor = texto(q, "SMTP_SERVIDOR");
-    s.autentificacion = texto(q, "SMTP_AUTENTIFICACION");
-    s.usuario = texto(q, "SMTP_USUARIO");
-    s.clave = texto(q, "SMTP_CLAVE");
-    return s;
+        return {};
+    return {
+        .servidor = texto(q, "SMTP_SERVIDOR"),
+        .autentificacion = texto(q, "SMTP_AUTENTIFICACION"),
+        .usuario = texto(q, "SMTP_USUARIO"),
+        .clave = texto(q, "SMTP_CLAVE"),
+    };
 }
